After a parameter is edited, the window never says what the edit did. A finished run reports only its own peaks. A failed run shows only its error, and an export says nothing when the editor no longer holds the engine that was run.

When a run of the same engine completes, report on the console how its peaks and settings compare with the previous completed run. Mention edits made during the run too. Failure and export messages should name the differing settings. Saving into another folder, which only respells relative file names, must not count as a change.

The window already keeps what this feature needs, but it makes little use of it here. `takeOverFinishedRun` stores the definition a run was made on in `currentResultsEngine`, next to `currentResults`. It then prints the peak power and peak torque of the new run and nothing about the run before it. Someone tuning an engine changes a value, runs again, and has to remember both the old figures and the value that was changed.

The failure branch has the same gap. It shows "The simulation did not complete:" followed by the error. If the same engine completed a run a minute earlier, the most useful hint is what was altered in between. Both definitions are at hand there: `currentResultsEngine` for the last completed run and `runningEngine` for the one that failed.

The export is the third place. `writeExport` writes `currentResults`, whatever the editor holds by then, and the success message gives the path and possibly the runs left out. A user who edits the bore and then exports can easily take the file for the edited engine. The file is right, so I leave its contents alone and only extend the message.

The core is a comparison of two JSON definitions that yields dotted keys with the value before and after. I walk objects member by member and treat anything else, arrays included, as one value. A firing order is then listed once as a whole and not element by element. A member present on only one side is shown as "not set" on the other. If a whole block is added, its leaves are listed individually, because a missing block is walked like an empty one.

Comparing the JSON values, and not their printed text, matters for numbers. The configuration class stores numbers as floating point when they are set, while a file may have an integer there. nlohmann's equality treats 4 and 4.0 as equal, so a field written back unchanged does not turn up as a difference. Text is produced only for values already known to differ.

Some differences are noise. `display_name`, `description` and `notes` are prose about the engine and probably enter no run, so I drop those top-level keys. The engine's name decides something else: whether two definitions are the same engine at all. Listing dozens of differences between two unrelated engines helps nobody. The completion comparison and the failure hint therefore stay silent when the names differ, and the export message simply names both engines.

Saving needs care, because `saveDocumentTo` passes a copy through `rebaseConfiguredFiles` and then makes that copy the session's definition. With a relative fuel file and a new folder, the key holds a different string for the same file. A plain comparison would then claim that the fuel file changed after nothing more than Save As. `rebaseConfiguredFiles` returns the keys it rewrote, so I carry those new names into `runningEngine` and `currentResultsEngine`.

I do that per key, and only where the stored definition holds the same name as the editor did before the save. Replacing the whole stored definition when it equals the editor's would be shorter, but it would miss a user who edits the bore and then saves elsewhere: the fuel file would be listed beside the bore. Checking each key also leaves a run that used another fuel file untouched. The update sits after the `catch`, so a failed save changes neither record.

In `takeOverFinishedRun` the order matters. The comparison needs the old `currentResults` and `currentResultsEngine`, and both are overwritten a few lines later. I build the text before the first move and print it after the existing peak lines. Reading `previousResults` instead would give the earlier figures, but its definition is not kept beside it, so taking both from the current pair is simpler and keeps them matched.

The settings compared are those of the engine definition. The air and the speed band come from the run set-up and are not in it, so a peak can move although the engine settings are unchanged. For that reason the text says "engine settings: unchanged" and does not claim that the two runs were identical. I keep this report on the console, where the peaks already go, because a modal after every successful run would get in the way.

Take a run with a peak of 150000 W at 6300 RPM and `geometry.bore_mm` at 86.0, followed by one with 153000 W at 6500 RPM and a bore of 87.5. At present the second run prints its own two peak lines only. With the change, a section headed "Against the previous run:" follows, containing "power +3000.0 W (+2.0 %), peak speed +200.0 RPM" and "geometry.bore_mm: 86.0 -> 87.5". If the second run fails instead, the modal carries the same bore line after the error.

Values come from files and can be long or contain control characters, and these texts reach both a terminal and a modal. I pass keys, names and values through `quotedText`, which escapes and shortens them, and I dump JSON with the replacing error handler so that invalid UTF-8 cannot throw in the middle of a take-over. At most eight changes are listed, and the rest are counted. Rounding to tenths and then adding 0.0 before formatting also avoids printing "-0.0" for a tiny loss.

Until a run has completed, `currentResultsEngine` is null, and every new text is empty. A first run with no edits made during it, a first failure, and an export of results set without a definition therefore read as they do now. The same holds when no definition is loaded in the editor. `statusText`, the dashboard state and the existing console lines keep their wording and order.

Tests should pin the failure body with and without an earlier completed run, and the export body after a bore edit, after a change to the notes only, and after another engine is loaded. Another case should save into a different folder with a relative fuel file and check that the export message names no setting. A captured console from two runs of one engine should show the signed differences, and nine changed settings should give eight lines and "and 1 more".

@@ -1,7 +1,9 @@
 // The main window's user actions: configuration files and recent files, the
 // run and its take-over, exports, the compatibility report, the catalogue
 // notice and the documentation.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdlib>
 #include <cstdio>
@@ -9,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/result_export.hpp"
 #include "database/compatibility_checker.hpp"
@@ -34,6 +40,7 @@
 
 namespace fs = std::filesystem;
 using core::engine::EngineConfig;
+using nlohmann::json;
 using utils::config::Config;
 
 namespace {
@@ -41,6 +48,12 @@
 constexpr double kWattsPerHp = 745.69987;
 constexpr double kNmPerLbFt = 1.3558179;
 constexpr std::size_t kMaxRecentFiles = 5;
+// How many changed settings a text lists before it only counts the rest, and
+// how much of one value it quotes.
+constexpr std::size_t kMaxListedChanges = 8;
+constexpr std::size_t kQuotedValueCharacters = 40;
+// Top-level texts about the engine: a change there is no change of a setting.
+constexpr const char* kDescriptiveKeys[] = {"display_name", "description", "notes"};
 // How long the guide's opener may take to fail. On a machine without a
 // desktop, xdg-open tries each browser and terminal it knows before it gives
 // up, which takes several seconds; one still running after this has handed
@@ -63,6 +76,165 @@
     if (::localtime_r(&now, &local) == nullptr) return {};
     char date[16];
     return std::strftime(date, sizeof date, "%Y-%m-%d", &local) > 0 ? date : "";
+}
+
+// ---- what changed between two engine definitions ----
+
+// One setting that two definitions hold differently, by its dotted key.
+struct SettingChange {
+    std::string key;
+    std::string before;
+    std::string after;
+};
+
+// A value as a text shows it: its JSON on one line, cut when long.
+std::string settingText(const json* value) {
+    if (value == nullptr) return "not set";
+    return utils::text::quotedText(value->dump(-1, ' ', false, json::error_handler_t::replace),
+                                   kQuotedValueCharacters);
+}
+
+// The member of an object, or null when there is no such object or member.
+const json* memberOf(const json* object, const std::string& name) {
+    if (object == nullptr || !object->is_object()) return nullptr;
+    const auto found = object->find(name);
+    return found == object->end() ? nullptr : &*found;
+}
+
+// Appends the settings that differ below `key`, in the order of their keys.
+// Blocks are compared member by member, a missing one like an empty one;
+// anything else, a list too, is one value.
+void collectChanges(const json* before, const json* after, const std::string& key,
+                    std::vector<SettingChange>& changes) {
+    const auto blockOrMissing = [](const json* value) { return value == nullptr || value->is_object(); };
+    if (blockOrMissing(before) && blockOrMissing(after)) {
+        std::set<std::string> names;
+        for (const json* side : {before, after}) {
+            if (side == nullptr) continue;
+            for (const auto& member : side->items()) names.insert(member.key());
+        }
+        for (const std::string& name : names) {
+            collectChanges(memberOf(before, name), memberOf(after, name), key.empty() ? name : key + "." + name,
+                           changes);
+        }
+        return;
+    }
+    // As JSON values, 4 and 4.0 are the same number.
+    if (before != nullptr && after != nullptr && *before == *after) return;
+    changes.push_back({key, settingText(before), settingText(after)});
+}
+
+// The settings two definitions hold differently; none when either is missing.
+std::vector<SettingChange> settingChanges(const json& before, const json& after) {
+    std::vector<SettingChange> changes;
+    if (!before.is_object() || !after.is_object()) return changes;
+    collectChanges(&before, &after, "", changes);
+    std::erase_if(changes, [](const SettingChange& change) {
+        return std::find(std::begin(kDescriptiveKeys), std::end(kDescriptiveKeys), change.key) !=
+               std::end(kDescriptiveKeys);
+    });
+    return changes;
+}
+
+// One indented line per change, the ones past kMaxListedChanges only counted.
+std::string listedChanges(const std::vector<SettingChange>& changes) {
+    std::string text;
+    const std::size_t listed = std::min(changes.size(), kMaxListedChanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SettingChange& change = changes[i];
+        if (i > 0) text += "\n";
+        text += "  " + utils::text::quotedText(change.key) + ": " + change.before + " -> " + change.after;
+    }
+    if (changes.size() > listed) text += "\n  and " + std::to_string(changes.size() - listed) + " more";
+    return text;
+}
+
+std::string engineNameOf(const json& definition) {
+    return textOr(Config(definition), "name", EngineConfig::kDefaultName);
+}
+
+// Whether both are definitions, and of one engine by its name: the settings
+// of two different engines are not worth listing against each other.
+bool sameEngine(const json& before, const json& after) {
+    return before.is_object() && after.is_object() && engineNameOf(before) == engineNameOf(after);
+}
+
+// For a run that failed: what was altered since this engine last completed
+// one. Empty when it never did or nothing was.
+std::string changedSinceCompletedRun(const json& completed, const json& failed) {
+    if (!sameEngine(completed, failed)) return {};
+    const std::vector<SettingChange> changes = settingChanges(completed, failed);
+    if (changes.empty()) return {};
+    return "Settings changed since the last completed run:\n" + listedChanges(changes);
+}
+
+// How the editor's engine differs from the one the last completed run was
+// made on; empty when it does not, or when either is missing.
+std::string editorDiffersNote(const json& ran, const json& edited) {
+    if (!ran.is_object() || !edited.is_object()) return {};
+    if (!sameEngine(ran, edited)) {
+        return "The last completed run is of " + utils::text::quotedText(engineNameOf(ran)) + ", not of " +
+               utils::text::quotedText(engineNameOf(edited)) + " in the editor.";
+    }
+    const std::vector<SettingChange> changes = settingChanges(ran, edited);
+    if (changes.empty()) return {};
+    return "The editor's settings differ from those of the last completed run (as run -> in the editor):\n" +
+           listedChanges(changes);
+}
+
+// A difference with its sign and one decimal; one that rounds to zero is "+0.0".
+std::string signedTenths(double difference) {
+    const double rounded = std::round(difference * 10.0) / 10.0 + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", rounded);
+    return text;
+}
+
+// A peak and the speed it was reached at.
+struct Peak {
+    double value;
+    double rpm;
+};
+
+std::string peakDifference(const std::string& label, const Peak& before, const Peak& now, const std::string& unit) {
+    const double difference = now.value - before.value;
+    std::string text = "  " + label + " " + signedTenths(difference) + " " + unit;
+    if (before.value > 0.0) text += " (" + signedTenths(100.0 * difference / before.value) + " %)";
+    return text + ", peak speed " + signedTenths(now.rpm - before.rpm) + " RPM";
+}
+
+// A completed run against the completed run before it: its peaks and the
+// engine settings that changed. Empty unless both are runs of one engine.
+std::string againstPreviousRun(const dyno::DynoResults& before, const json& engineBefore,
+                               const dyno::DynoResults& now, const json& engineNow) {
+    if (before.dataPoints.empty() || !sameEngine(engineBefore, engineNow)) return {};
+    std::string text = "Against the previous run:\n";
+    text += peakDifference("power", {before.peakPower_W, before.peakPowerRPM}, {now.peakPower_W, now.peakPowerRPM},
+                           "W") +
+            "\n";
+    text += peakDifference("torque", {before.peakTorque_Nm, before.peakTorqueRPM},
+                           {now.peakTorque_Nm, now.peakTorqueRPM}, "N·m") +
+            "\n";
+    // The air and the speed band belong to the run's set-up, not to these.
+    const std::vector<SettingChange> changes = settingChanges(engineBefore, engineNow);
+    if (changes.empty()) return text + "  engine settings: unchanged";
+    return text + "Engine settings changed:\n" + listedChanges(changes);
+}
+
+// A save into another folder spells relative file names anew. The definition
+// a run was made on takes the new spelling where it held the old one, so the
+// same file does not look like a changed setting.
+void followRenamedFiles(json& ran, const std::vector<std::string>& keys, const Config& before, const Config& after) {
+    if (!ran.is_object()) return;
+    Config document(ran);
+    for (const std::string& key : keys) {
+        const json* ranName = document.findKey(key);
+        const json* oldName = before.findKey(key);
+        const json* newName = after.findKey(key);
+        if (ranName == nullptr || oldName == nullptr || newName == nullptr) continue;
+        if (*ranName == *oldName) document.createNestedKey(key, *newName);
+    }
+    ran = document.root();
 }
 
 }  // namespace
@@ -143,13 +315,17 @@
     // Relative file names are written to lead to the same files from the new
     // folder, and the session goes on with what a reopen would read.
     EngineConfig written = engineConfig;
+    std::vector<std::string> renamedKeys;
     try {
-        dyno::rebaseConfiguredFiles(written, fs::path(path).parent_path());
+        renamedKeys = dyno::rebaseConfiguredFiles(written, fs::path(path).parent_path());
         written.saveToFile(path);
     } catch (const std::exception& e) {
         std::cerr << "Error saving configuration: " << utils::text::visibleLines(e.what()) << std::endl;
         showMessage(1, "Save Failed", path + "\n\n" + e.what());
         return false;
+    }
+    for (json* ran : {&runningEngine, &currentResultsEngine}) {
+        followRenamedFiles(*ran, renamedKeys, engineConfig, written);
     }
     engineConfig = std::move(written);
     if (asNewFile) {
@@ -316,13 +492,21 @@
     }
     if (!outcome->succeeded) {
         std::cerr << outcome->error << std::endl;  // the error already says "Simulation failed: "
-        showMessage(1, "Simulation Failed", "The simulation did not complete:\n\n" + outcome->error);
+        std::string body = "The simulation did not complete:\n\n" + outcome->error;
+        // What was altered since this engine last completed a run is the
+        // first thing to look at.
+        const std::string changed = changedSinceCompletedRun(currentResultsEngine, runningEngine);
+        if (!changed.empty()) body += "\n\n" + changed;
+        showMessage(1, "Simulation Failed", body);
         finishDashboard(nullptr);
         if (dashboardPanel) dashboardPanel->runState = 3;
         statusText = outcome->error;
         return true;
     }
     std::cout << "Simulation completed successfully" << std::endl;
+    // Worked out while the run before this one is still the current one.
+    const std::string compared =
+        againstPreviousRun(currentResults, currentResultsEngine, outcome->results, runningEngine);
     currentResults = std::move(outcome->results);
     shownRunInputs = std::move(runningTestInputs);
     runningTestInputs.clear();
@@ -336,6 +520,10 @@
               << std::endl;
     std::cout << "Peak Torque: " << currentResults.peakTorque_Nm << " N·m @ " << currentResults.peakTorqueRPM
               << " RPM" << std::endl;
+    if (!compared.empty()) std::cout << compared << std::endl;
+    // The editor stays usable during a run: its engine may have moved on.
+    const std::string edited = editorDiffersNote(currentResultsEngine, engineConfig.root());
+    if (!edited.empty()) std::cout << edited << std::endl;
     statusPeakHp = currentResults.peakPower_W / kWattsPerHp;
     statusPeakHpRpm = currentResults.peakPowerRPM;
     statusPeakTorque = currentResults.peakTorque_Nm / kNmPerLbFt;
@@ -405,6 +593,9 @@
         body += "\n\nThe file holds at most " + std::to_string(app::kMaxExportRuns) +
                 " runs; not included: " + leftOut + ".";
     }
+    // The file holds the engine as it was run, not as it is edited now.
+    const std::string edited = editorDiffersNote(currentResultsEngine, engineConfig.root());
+    if (!edited.empty()) body += "\n\n" + edited;
     showMessage(0, title, body);
 }
 
